The constructor of VerifyEmailChangePage is hard to follow. Each widget is created empty in one place and given its name, icon, hints and style much further down, in between layout and signal code. The layout setup of the two views, the submit action and the kind under which a link token counts as spent are each written out twice, so the copies can drift apart. Give every such detail one place, so that the constructor reads as arrangement and connections. The page must look and behave exactly as it does now, including object names, widget order and the refusal of spent links.

The constructor does two jobs at once. The initializer list creates _emailField, _errorLabel, _submitButton, _successCard and _backButton almost bare, and the body then gives them names, icons, input hints, text format and style properties. Between those calls stand the layouts, the connections and the registration with _form. To learn what the error label is, I have to find it in the initializer list and then again in the middle of the form code.

The second problem is repetition. _formView and _successView each get a QVBoxLayout with zero margins and a spacing of 14, written out separately. The lambda that runs fireAndForget on _submit, with its context text "VerifyEmailChangePage._submit", exists once for the click and once for Enter. ZUsedLinkTokens::Kind::emailChangeRequest is spelled out in the isUsed check and again in the markUsed call. Each pair has to agree, and nothing but care makes it agree.

The token kind is the pair where a slip would hurt most. The registry counts the same text separately for each kind, so a look-up under one kind and a marking under another would compile and raise no error. A spent link would simply stop being recognised, and the page would send its token again. One constant, kTokenKind, used in both calls, rules that out within this page.

For the widgets I use small functions in an unnamed namespace that return a finished widget: createEmailField, createErrorLabel, createFilledButton and createSentCard. The initializer list calls them, so a member holds its fixed look from the moment it is initialised. What changes while the page is open, meaning texts, visibility and the busy state, stays out of these functions, because _render derives it from the state fields, as the comment at the top of the file demands.

The obvious alternative is a pair of private member functions, one for each view. They would have to be declared in the class, which means touching the header for something that no user of the class cares about. They would also keep the split between creating a widget and configuring it, since the members would still start out bare. Free functions need no declaration elsewhere and cannot reach into the page, so it is clear that they only describe a look.

I also consider making each view a QWidget subclass of its own. The page needs direct access to the field, the error label and both buttons, in _render and _submit among other places, so such classes would need an accessor for almost everything they contain. For two short columns of widgets that is more structure than the problem deserves.

The shared layout setup goes into fillView, which names a view, gives it the column with zero margins and spacing 14, and adds the given widgets from top to bottom. The order of the list is the order on screen, so the form reads as _emailField, _errorLabel, _submitButton and the success view as _successCard, _backButton. These are the sequences in which the present code calls addWidget, so the visual order stays, and the tab order should stay with it. The parameter is a std::initializer_list of QWidget pointers, which accepts the different widget types through the ordinary conversion to the base class, and I include the standard header for it.

The submit action becomes one local lambda, submit, which is handed to connect and to ZSubmitOnEnter. Both take their own copy, so it does not matter that the local variable ends with the constructor. It captures only this. The connection still names the page as its context object, and ZSubmitOnEnter is a child of its content, _formView, so neither copy gets a lifetime that the present lambdas do not have.

The order of steps in the constructor matters in two spots, and I keep both. _submitOnEnter remains null in the initializer list and is created only after the form has its children. I could create it in the initializer list, but I would first have to check whether it relies on finding the children in place, and nothing is gained by it. bindTexts also stays at the end, because it runs _render at once and _render uses _submitOnEnter.

_form.add(_emailField) stays in the constructor with its comment. Joining the field to the form's validation is a connection between parts of the page and not part of the field's look. Hiding it in createEmailField would mean passing _form into a function that otherwise needs nothing from the page. The validator itself, zAccountEmailError, does belong to the field and moves into createEmailField with the input hints.

Some small differences in timing need a thought. Names, icons and style properties are now set while the initializer list runs, before the page's own layout exists. At present the field and the label are also configured before they are added to the form layout, so they have no parent at that moment either way. Both views are still registered with _views before they are filled. The buttons get their names earlier and their connections slightly later, after they have been placed, and no click can arrive in between because the constructor does not return to the event loop.

An example shows that the refusal is untouched. Suppose the link's token is "abc" and a request with it has succeeded in this run. At present markUsed stores its digest under emailChangeRequest, and a page opened again with "abc" finds it through isUsed, sets _errorMessage to the emailChangeInvalidToken text and returns without a request. With kTokenKind both calls receive the same enum value as before, so the result is identical. A token of two spaces is still refused by the trimmed emptiness test before the registry is asked at all.

For the submit action, a click on the button and Enter in the field each start _submit once through the same lambda body with the same context text. A second trigger during a running request still ends at the _isSubmitting check at the top of _submit. The comment at the top of the file says that the constructor builds the two views. That becomes incomplete once local functions make the widgets, so I reword it and leave the rule about state fields and _render alone.

A test should pin down what a reader of the constructor could break by accident. It should find the field, the error label, both buttons and the card by their object names inside emailChangeForm and emailChangeSentView, and check that each view's layout holds them in the stated order with spacing 14 and zero margins. It should check that the error label's format is Qt::PlainText, since its messages may come from the backend. Finally, it should submit once by click and once by Enter on separate pages and expect one request each, and then reopen a page with the spent token and expect the refusal with no further request. All of these expectations hold for the present code as well, which makes them a fair check of a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Takes a new e-mail address and requests its verification with the token from the page's link.
- * The constructor builds a form view and a success view; _submit changes only the state fields
+ * Local functions make the widgets with their fixed look; the constructor arranges them into a form
+ * view and a success view and connects them. _submit changes only the state fields
  * (_isSubmitting, _errorMessage, _verificationSent, _sentEmail) and then calls _render, which
  * derives the texts, the visibility and the current view from them. A new visible state therefore
  * belongs in a field that _render reads, since the next _render would overwrite those widgets if
@@ -34,11 +35,72 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// What this page spends a link's token on; the look-up and the marking must name the same kind.
+constexpr auto kTokenKind = ZUsedLinkTokens::Kind::emailChangeRequest;
+
+// The functions below set only what stays fixed. Texts, visibility and the busy state are _render's.
+
+ZTextField *createEmailField()
+{
+    auto *field = new ZTextField;
+    field->setObjectName(QStringLiteral("emailChangeNewEmailField"));
+    field->setLeadingIcon(QStringLiteral("mail"));
+    field->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase
+                                           | Qt::ImhNoPredictiveText);
+    field->setValidator(zAccountEmailError);
+    return field;
+}
+
+QLabel *createErrorLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("emailChangeErrorText"));
+    // Messages may come from the backend: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ZStyleVariant::setProperty(label, ZStyleVariant::textStyleProperty, "bodyMedium");
+    ZStyleVariant::setProperty(label, ZStyleVariant::toneProperty, "error");
+    return label;
+}
+
+ZButton *createFilledButton(const QString &name)
+{
+    auto *button = new ZButton({}, ZButton::Variant::filled);
+    button->setObjectName(name);
+    return button;
+}
+
+AuthStatusCard *createSentCard()
+{
+    auto *card = new AuthStatusCard;
+    card->setObjectName(QStringLiteral("emailChangeSentCard"));
+    card->setIcon(QStringLiteral("mark_email_read"), AuthStatusCard::Tone::positive);
+    return card;
+}
+
+// Names `view` and stacks `widgets` in it from top to bottom, with the spacing both views share.
+void fillView(QWidget *view, const QString &name, std::initializer_list<QWidget *> widgets)
+{
+    view->setObjectName(name);
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+}
+
+} // namespace
+
 VerifyEmailChangePage::VerifyEmailChangePage(ZProviderContainer &container, ZRouterEngine &router, QWidget *parent)
     : QWidget(parent), _container(container), _router(router), _frame(new AuthFrame(this)), _views(new ZStateViews),
-      _formView(new QWidget), _emailField(new ZTextField), _errorLabel(new QLabel),
-      _submitButton(new ZButton({}, ZButton::Variant::filled)), _submitOnEnter(nullptr), _successView(new QWidget),
-      _successCard(new AuthStatusCard), _backButton(new ZButton({}, ZButton::Variant::filled))
+      _formView(new QWidget), _emailField(createEmailField()), _errorLabel(createErrorLabel()),
+      _submitButton(createFilledButton(QStringLiteral("emailChangeSubmitButton"))), _submitOnEnter(nullptr),
+      _successView(new QWidget), _successCard(createSentCard()),
+      _backButton(createFilledButton(QStringLiteral("emailChangeBackToSignInButton")))
 {
     setObjectName(QStringLiteral("verifyEmailChangePage"));
     auto *layout = new QVBoxLayout(this);
@@ -48,44 +110,17 @@
     _views->add(_formView);
     _views->add(_successView);
 
-    _formView->setObjectName(QStringLiteral("emailChangeForm"));
-    auto *form = new QVBoxLayout(_formView);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(14);
-    _emailField->setObjectName(QStringLiteral("emailChangeNewEmailField"));
-    _emailField->setLeadingIcon(QStringLiteral("mail"));
-    _emailField->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase
-                                                 | Qt::ImhNoPredictiveText);
-    _emailField->setValidator(zAccountEmailError);
-    form->addWidget(_emailField);
+    fillView(_formView, QStringLiteral("emailChangeForm"), {_emailField, _errorLabel, _submitButton});
     // _submit validates through _form, so the field must be joined to it for its validator to
     // count there.
     _form.add(_emailField);
-    _errorLabel->setObjectName(QStringLiteral("emailChangeErrorText"));
-    // Messages may come from the backend: never read as markup.
-    _errorLabel->setTextFormat(Qt::PlainText);
-    _errorLabel->setWordWrap(true);
-    ZStyleVariant::setProperty(_errorLabel, ZStyleVariant::textStyleProperty, "bodyMedium");
-    ZStyleVariant::setProperty(_errorLabel, ZStyleVariant::toneProperty, "error");
-    form->addWidget(_errorLabel);
-    _submitButton->setObjectName(QStringLiteral("emailChangeSubmitButton"));
-    connect(_submitButton, &QPushButton::clicked, this,
-            [this] { fireAndForget(_submit(), QStringLiteral("VerifyEmailChangePage._submit")); });
-    form->addWidget(_submitButton);
+    const auto submit = [this] { fireAndForget(_submit(), QStringLiteral("VerifyEmailChangePage._submit")); };
+    connect(_submitButton, &QPushButton::clicked, this, submit);
     // Enter anywhere in the form submits (the field itself leaves the key to the form).
-    _submitOnEnter = new ZSubmitOnEnter(
-        _formView, [this] { fireAndForget(_submit(), QStringLiteral("VerifyEmailChangePage._submit")); });
-
-    _successView->setObjectName(QStringLiteral("emailChangeSentView"));
-    auto *success = new QVBoxLayout(_successView);
-    success->setContentsMargins(0, 0, 0, 0);
-    success->setSpacing(14);
-    _successCard->setObjectName(QStringLiteral("emailChangeSentCard"));
-    _successCard->setIcon(QStringLiteral("mark_email_read"), AuthStatusCard::Tone::positive);
-    success->addWidget(_successCard);
-    _backButton->setObjectName(QStringLiteral("emailChangeBackToSignInButton"));
+    _submitOnEnter = new ZSubmitOnEnter(_formView, submit);
+
+    fillView(_successView, QStringLiteral("emailChangeSentView"), {_successCard, _backButton});
     connect(_backButton, &QPushButton::clicked, this, [this] { _router.go(QStringLiteral("/login")); });
-    success->addWidget(_backButton);
 
     _frame->setContent(_views);
     _frame->setShowBackButton(true);
@@ -146,7 +181,7 @@
     const auto usedTokens = container.read(usedLinkTokensProvider);
     // Trimming serves only the emptiness test; the look-up, the request and the marking all use
     // the token as read.
-    if (token.trimmed().isEmpty() || usedTokens->isUsed(ZUsedLinkTokens::Kind::emailChangeRequest, token)) {
+    if (token.trimmed().isEmpty() || usedTokens->isUsed(kTokenKind, token)) {
         _errorMessage = ::tr(ZSettingsStrings::emailChangeInvalidToken);
         _render();
         co_return;
@@ -163,7 +198,7 @@
         co_await std::move(work);
         // Reached only when the request did not throw: after a failure the token is not marked
         // here, and the owner can submit again.
-        usedTokens->markUsed(ZUsedLinkTokens::Kind::emailChangeRequest, token);
+        usedTokens->markUsed(kTokenKind, token);
     } catch (...) {
         // Kept instead of handled here, so that both outcomes pass the guard before the page is
         // touched.
